When the file that dbf_bench has written does not read back with the expected number of records, the bench quits with status 1 and prints no reason. A wrong number of fields, or a field of the wrong length, is not noticed, so the read time describes different work. Each of these mismatches should end the bench with an error saying what was found and what was expected.

ReadFile opens the file and checks one property of it, `dbf.RecordCount() != kRecords`, and answers a mismatch with `std::exit(1)`. That call prints nothing, so whoever runs the bench sees a failing status without a cause. It also ends the process without unwinding the stack: the `DbfFile` in ReadFile is not destroyed, and neither is any local object of the functions that called it. RunInWorkDir is documented to report a run-time error under the bench's name and to remove the temporary directory it made, and an exit from inside the bench probably skips both.

The second problem is that the field count is not compared with anything. Both loops over the fields are bounded by `dbf.FieldCount()`, which comes from the file that was just opened, while `values` is sized from `kFields`. If a defect in the writer or the header reader loses fields, the loop simply does less work and the bench gets a better read time. A wrong field length has a similar effect, because GetField then converts a different number of bytes per call. For a benchmark that is the worst way to fail, since a regression in correctness looks like an improvement in speed.

Two inputs show the difference. Suppose the file reads back with 3 records. Today the process ends with status 1 in silence; with the check it throws an error whose text starts "read back 3 records, not " and ends with the value of `kRecords`. Now suppose the record count is right but `FieldCount()` is 0. Today the inner loop body never runs, `g_checksum` gains nothing, and ReadFile returns normally after timing an empty loop. With the check the error starts "read back 0 fields, not " and ends with the size of `kFields`.

I put the three comparisons in one function, CheckShape, which ReadFile calls directly after `Open`. The errors go through `ThrowRefusal`, declared in runtime_error.h, rather than through a print followed by an exit, because an exception unwinds the stack and reaches the handling that RunInWorkDir already offers. The counts are compared before the lengths, so that `FieldLength` is asked only for field numbers the file really has. `FieldLength` numbers fields from 1 whereas `kFields` is indexed from 0, hence the `k - 1`. Since `std::exit` disappears, `<cstdlib>` goes with it, and runtime_error.h is included directly.

The check runs before `before` is taken, so it cannot change the allocation count of the read loop. It does fall inside the timed read, as the old comparison did, but it costs only one pass over the field list per run, which is negligible beside the record loop. A correct file passes all three comparisons and is read exactly as before. What still has to be confirmed is that RunInWorkDir returns a non-zero status for a `RuntimeError`; a trial with a deliberately altered entry count should pin down both the message and that status.

@@ -11,13 +11,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include "bench/bench_support.h"
 #include "formats/dbase/dbf.h"
+#include "formats/files/runtime_error.h"
 
 namespace {
 
@@ -100,11 +100,34 @@
   g_bestCloseMs = std::min(g_bestCloseMs, Ms(std::chrono::steady_clock::now() - loopEnd));
 }
 
+// Refuses a file that does not read back in the shape WriteFile gave it: the
+// read loop would time other work than the one the figures announce.
+void CheckShape(const DbfFile& dbf) {
+  if (dbf.RecordCount() != kRecords) {
+    morvil::ThrowRefusal("read back " + std::to_string(dbf.RecordCount()) + " records, not " +
+                         std::to_string(kRecords));
+  }
+  constexpr int kFieldCount = static_cast<int>(kFields.size());
+  if (dbf.FieldCount() != kFieldCount) {
+    morvil::ThrowRefusal("read back " + std::to_string(dbf.FieldCount()) + " fields, not " +
+                         std::to_string(kFieldCount));
+  }
+  for (int k = 1; k <= kFieldCount; ++k) {
+    const Field& f = kFields[static_cast<std::size_t>(k - 1)];
+    const int length = dbf.FieldLength(k);
+    if (length != f.length) {
+      morvil::ThrowRefusal("field " + std::string(f.name) + " read back " +
+                           std::to_string(length) + " bytes long, not " +
+                           std::to_string(f.length));
+    }
+  }
+}
+
 void ReadFile(const fs::path& file) {
   DbfFile dbf(morvil::OemCodePage::kCp850, morvil::fileio::SystemFileSystem());
   dbf.Init(file);
   dbf.Open();
-  if (dbf.RecordCount() != kRecords) std::exit(1);
+  CheckShape(dbf);
   // One text per field, sized by the first record, as a transfer keeps them.
   std::array<AnsiString, kFields.size() + 1> values;
   for (int k = 1; k <= dbf.FieldCount(); ++k) dbf.GetField(0, k, values[k]);
